The check of how a service's failure lines map to problems runs every line inside one test. The lines share one ServiceLog, which has to be cleared by hand between them, and a single line cannot be run alone. Each of these lines should run and be reported as a test of its own, starting from a fresh state and naming the line in its output. The lines and expected problems stay as they are.

AServiceThatDoesNotAnswerAsItShouldIsAProblem declares a local Row struct, fills an array with it and loops over the array in the test body. All lines therefore go through the same _service. The loop has to call clearProblem() first, so that the problem of one line cannot satisfy the expectation of the next. It also has to stream row.line into EXPECT_EQ, because otherwise a failure would not say which line was being checked. Both are hand-made replacements for what a parameterized GoogleTest suite provides, namely a new fixture and a separate report for each parameter.

I turn the loop into a TEST_P. A new suite derives from ServiceLogTest and from testing::WithParamInterface, so it keeps write and _service. The struct has to move to namespace scope, because the suite class and the instantiation both need it. I pass the table to testing::ValuesIn as a std::vector, which leaves the table entries exactly as they are. Keeping the loop and adding SCOPED_TRACE would improve only the message. The shared state would remain, and it would still be impossible to select one line with a filter.

Dropping clearProblem() is safe for this check. A new ServiceLog starts with an empty _problem and with _attemptFailed set to true, and these are exactly the values that clearProblem() assigns. The loop called it only to separate the lines, not to check it. Whether clearProblem() has a direct check of its own elsewhere is worth confirming, although this loop never made one.

Take the line "Local messsage port already exists". Today it is the last pass of the loop: the problem is cleared, the line and "No log generator technology works" are written, and problem() has to equal "this program's port is in use". Afterwards the same two lines go to a ServiceLog that has seen nothing else, and the expected text is the same. The line " ***** No response to GetTechnology; cannot configure" likewise still has to give "the telephony service does not name its technology". If that expectation fails today, the whole test is marked as failed, although the loop does go on, since EXPECT_EQ is not fatal. Afterwards only the test with index 0 fails, and it can be repeated by itself.

The parameter needs a printer. Without one, GoogleTest prints a plain struct as raw bytes, which here would be two pointer values that say nothing to the reader. A PrintTo that writes the line makes the failure report name it, so the streamed row.line is no longer needed. PrintTo takes a std::ostream, hence the include of ostream. The test keeps its name, but its full name gains the instantiation prefix, the new suite name and an index, so a filter that spells out the old suite and test name has to be adapted. The expectation on problem() stays as strict as it is now.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,28 @@
                                        "no telephony service answers"));
 }
 
-// Each row pairs a line with the problem it raises when followed by "No log generator technology
-// works". Two rows share one problem, so different lines may map to the same text.
-TEST_F(ServiceLogTest, AServiceThatDoesNotAnswerAsItShouldIsAProblem) {
-    struct Row {
-        const char* line;
-        const char* problem;
-    };
-    const Row rows[] = {
+// Pairs a line with the problem it raises when followed by "No log generator technology works".
+struct FailureLine {
+    const char* line;
+    const char* problem;
+
+    // Names the failing line in the test output.
+    friend void PrintTo(const FailureLine& failure, std::ostream* out) { *out << failure.line; }
+};
+
+class ServiceLogFailureLineTest : public ServiceLogTest,
+                                  public testing::WithParamInterface<FailureLine> {};
+
+// Each line gets its own ServiceLog, so one line's problem cannot stand in for another's.
+TEST_P(ServiceLogFailureLineTest, AServiceThatDoesNotAnswerAsItShouldIsAProblem) {
+    write({GetParam().line, "No log generator technology works"});
+    EXPECT_EQ(_service.problem(), GetParam().problem);
+}
+
+// Two lines share one problem, so different lines may map to the same text.
+INSTANTIATE_TEST_SUITE_P(
+    FailureLines, ServiceLogFailureLineTest,
+    testing::ValuesIn(std::vector<FailureLine>{
         {" ***** No response to GetTechnology; cannot configure",
          "the telephony service does not name its technology"},
         {" ***** Could not send the START command (got error=-1)",
@@ -94,15 +109,7 @@
          "the telephony service opens no log channel"},
         {"Could not create the remote port!", "the telephony service's log channel is not there"},
         {"Local messsage port already exists", "this program's port is in use"},
-    };
-    for (const Row& row : rows) {
-        // Clearing first keeps one row's problem from standing in for the next row's.
-        _service.clearProblem();
-        write({row.line, "No log generator technology works"});
-        // Streaming row.line names the failing row in the test output.
-        EXPECT_EQ(_service.problem(), row.problem) << row.line;
-    }
-}
+    }));
 
 // Lines that belong to no attempt reach the log unchanged and in order, and raise no problem.
 TEST_F(ServiceLogTest, OtherLinesAreWrittenAtOnce) {
